When the scheduler's command or the Run key's line is written by hand without quotes, the program path read back from it can be wrong. An argument such as "/x" after the .exe stays attached to the path, and a folder name containing " - " cuts the path short. For a program ending in .exe, both forms should give the full path and nothing after it.

For an unquoted line, commandProgram has a single rule: it takes everything before the first " -", or the whole line when there is none. That suits a line ending in "-a", but the rule looks only for a dash and never at the program name itself. With `C:\t.exe /x` there is no " -", so the result is `C:\t.exe /x`, which is not a path. With `C:\Tools - new\tolmarin.exe -a` the first " -" lies inside the folder name, so the result is `C:\Tools`. The Run key reader stores this result as the registration's program, so a wrong cut there misreports what the system starts.

The better marker is the extension. In an unquoted line, a word ending in ".exe" and followed by a blank or the end of the line is almost certainly where the program stops. I put that search in a small helper, executableEnd, and keep the " -" rule as the fallback for lines where the helper finds nothing. Adding " /" as a second separator next to " -" would handle the first example, but it would leave the folder with a dash broken. The extension settles both. The comparison has to ignore case, because Windows does, so `C:\T.EXE /x` gives `C:\T.EXE`.

The search must not run into the arguments. In `C:\run -p C:\t.exe` the only ".exe" belongs to an argument, and today's result, `C:\run`, is right. So the helper gives up at a blank followed by a dash with a non-blank character directly after it, and the old rule then applies. A dash with blanks on both sides does not look like a switch, so the search goes past it, and the second example now yields `C:\Tools - new\tolmarin.exe`. A folder such as `C:\Tools -old` remains ambiguous with a switch and is still cut at " -", as it is now.

Taking the first matching word has one cost: an unquoted path through a folder whose name contains a word ending in ".exe" is cut at that folder. The system resolves an unquoted command line from the shortest candidate too, so I accept that. Other extensions stay with the old rule, so `C:\run.cmd /x` still comes back whole; the comment that uses `C:\t.exe /x` as its example of that has to change, because it becomes false. Quoted lines return before any of this and are unaffected.

A test should pin down both examples above, an upper-case extension, and `C:\run -p C:\t.exe` still giving `C:\run`. The ordinary forms should hold too: `C:\a b\tolmarin.exe -a` gives the path without "-a", and `C:\tolmarin.exe` alone comes back unchanged, because the end of the line counts as the end of a word.

@@ -212,6 +212,26 @@
 
 // A trigger counts when it is not switched off (Enabled defaults to true).
 bool triggerOn(const Element& trigger) { return isTrue(trigger.childText("Enabled"), true); }
+
+// Where the program ends in an unquoted command line: behind the first word that ends in ".exe", in
+// any case of letters. The words before it may be parts of a path with blanks, such as
+// "C:\Tools - new\t.exe". npos when a switch such as "-p" comes first or no word ends so.
+std::size_t executableEnd(std::string_view line) {
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) continue;
+        if (i >= 4) {
+            std::string extension(line.substr(i - 4, 4));
+            for (char& c : extension)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ".exe") return i;
+        }
+        // A dash with a blank behind it is no switch, so the search goes on past it.
+        if (i + 2 < line.size() && line[i + 1] == '-' &&
+            !std::isspace(static_cast<unsigned char>(line[i + 2])))
+            break;
+    }
+    return std::string_view::npos;
+}
 
 // Uses days when they divide the minutes, otherwise hours, otherwise minutes: 2880 gives "P2D",
 // 120 gives "PT2H", 90 gives "PT90M", and 0 gives "P0D".
@@ -419,11 +439,12 @@
         const std::size_t end = line.find('"', 1);
         return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    // Unquoted: the whole text up to " -" when it names arguments, as the Run key and the scheduler take
-    // a path with blanks only quoted, but a hand-written one may not be.
-    const std::size_t arguments = line.find(" -");
-    // Without " -", the whole trimmed line is returned, so "C:\t.exe /x" keeps its "/x".
-    return trimmed(line.substr(0, arguments));
+    // Unquoted: the text through ".exe", else the whole text up to " -" when it names arguments, as the
+    // Run key and the scheduler take a path with blanks only quoted, but a hand-written one may not be.
+    std::size_t end = executableEnd(line);
+    if (end == std::string::npos) end = line.find(" -");
+    // With neither, the whole trimmed line is returned, so "C:\run.cmd /x" keeps its "/x".
+    return trimmed(line.substr(0, end));
 }
 
 } // namespace tolmarin
